When a test compares a policy block of one boot with the expected block and they differ, the failure shows two long hex texts and leaves the reader to count digits to find the byte. In the pool-warning test the message gives the allocation but not the block, and in the test without a variable service it gives the block but not the scenario. The block comparisons in the relocation, missing variable service, Setup and pool-warning tests should say which boot and block failed, and at which offsets, with both values. They must stay as strict as today.

The policy tests boot the module, take a record such as `platform` or `memory` from the JSON report, and compare it with `EXPECT_EQ` against another boot or against the result of `RecordsForSetupPrefix`. A record is hex text, two digits per byte. The comparison itself is right: any changed byte makes the test fail. What is weak is what the reader gets when that happens.

`EXPECT_EQ` knows only that it holds two unequal JSON values, so it shows both of them whole. For a record of 79 bytes, that is two texts of 158 digits each. The useful question is which field is wrong, and the field tables of the blocks go by byte offset. To get the offset, somebody has to find the first differing digit by eye and halve its position.

The text streamed after the checks has gaps as well. In the pool-warning test, both loops stream only `"allocation "` and the call number, although each loop goes over several records. A failure there does not say whether it was `mode` or `array`, except by the look of the value. In the test without a variable service it is the other way round: the record is named, but the loop runs over four scenarios and the record check does not say which one was booted.

I want to solve this in the comparison and not at each call. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message of such a result and still accepts streamed context after it. The alternative is to loop over the bytes in each test and check them one at a time. That would repeat the loop in five places and produce one failure per byte, so a block that is wrong throughout would flood the log.

I split the work in two. `ByteDifferences` takes two byte vectors and returns the lines that describe how they differ. `SameRecord` takes the two JSON values, decides whether they are equal, and builds the message. With this split the wording can be tested on small vectors, without a boot, and the decision about equality stays in one obvious place.

Strictness is the point I must not lose. `SameRecord` starts with `actual == expected` on the JSON values, which is the same equality that `EXPECT_EQ` uses today. The bytes are decoded only after that comparison has failed, and only to describe the failure. If equality were decided on decoded bytes instead, `Unhex` would become part of the verdict. It returns an empty vector for text that is not hex, so two different malformed texts would count as equal.

A consequence is that `"0a"` and `"0A"` remain different records, although they decode to the same byte. In that case `ByteDifferences` has nothing to list and returns an empty string. The message is still usable because `SameRecord` always adds both values in full after the byte lines. Nothing that the present output shows is lost; the offsets simply come first.

Take `"0011"` as the actual record and `"0010"` as the expected one. Today the failure shows these two texts and no position. With the new comparison the message begins with `byte 0x01 is 0x11, expected 0x10` and then gives the two texts on lines marked `actual:` and `expected:`. On four digits the gain is small, but for a long block the first line is the answer the reader is looking for.

A record need not be text. The relocation test and the second pool-warning loop include `s3_buffer`, which is probably null when the board has no `MrcS3RestoreVariable`. Two nulls are equal under the JSON comparison, so they pass as before. If one side is null and the other is text, there are no two byte sequences to compare. `SameRecord` therefore skips the byte lines and prints, for example, `actual: null` and `expected: "00"`. Without the `is_string()` checks, the conversion to `std::string` would throw and hide the mismatch behind an exception.

The lengths can differ too. Then the message opens with a line such as `length 2, expected 1`, and the loop runs only over the bytes that both records have. `std::min` gives that limit, which is why `<algorithm>` joins the includes. I report the length and go on instead of stopping there, because a record that is short by one byte may also hold a wrong value earlier, and that value can explain the length.

A block built from the wrong input can differ in nearly all of its bytes. Listing each of them would bring back the wall of text that I want to avoid, so `kMostListed` limits the list to eight bytes and the remaining ones are counted. Ten differing bytes give eight lines, for offsets 0x00 to 0x07, and then `and 2 more`. With exactly eight there is no closing line, because the count has to exceed the limit before it appears.

At the calls, the streamed context fills the gaps named above. Both pool-warning loops now give the allocation and the record. The test without a variable service adds `scenario.dump()` after the record, the same text its check on `GetVariable` already streams. The Setup test already names its case and its record, and the relocation test compares a single pair of boots, so their context stays as it is and they gain only the byte lines. The lists of records and the expected values do not change.

The comparison needs a test of its own, since a helper that wrongly answered success would quietly disarm the tests that use it. The test should pin down that equal texts and two nulls pass, and that a changed byte, a null against text and a difference in letter case all fail. It should also fix the exact message for one changed byte, the length line, and both sides of the limit of eight. None of this needs the module image, so a failure there points at the helper and not at the firmware.

The passing result of the existing tests does not depend on any of the new text, because the verdict comes from the same equality on the same values. The helpers live in the unnamed namespace next to `HardwareEffects`, so no other suite can come to rely on them. The hex formatting comes from `testsupport::Hex`, which pads to two digits and writes uppercase with a `0x` prefix. Offsets and values therefore look the way this suite writes them elsewhere, as in `0x0D` or `0xB4`.

@@ -2,6 +2,7 @@
 // installation, on the built image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ModuleBoot.h"
@@ -34,6 +35,81 @@
     }
   }
   return lines;
+}
+
+// Names the bytes in which two records differ, one line per byte with its offset, so that a
+// failure can be looked up in the block's field table. Lengths that differ get a line of their
+// own, and the bytes that both records have are still compared.
+std::string ByteDifferences(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  // A block built from the wrong input can differ nearly everywhere. The first bytes are enough to
+  // find the field, so the others are only counted.
+  constexpr size_t kMostListed = 8;
+  std::string lines;
+  if (actual.size() != expected.size()) {
+    lines += "length " + std::to_string(actual.size()) + ", expected " +
+             std::to_string(expected.size()) + "\n";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    differing++;
+    if (differing <= kMostListed) {
+      lines += "byte " + testsupport::Hex(i, 2) + " is " + testsupport::Hex(actual[i], 2) +
+               ", expected " + testsupport::Hex(expected[i], 2) + "\n";
+    }
+  }
+  if (differing > kMostListed) {
+    lines += "and " + std::to_string(differing - kMostListed) + " more\n";
+  }
+  return lines;
+}
+
+// Compares two records as the report holds them: hex text, or null for a record that is absent.
+// The JSON values decide whether they are equal; the bytes only describe a mismatch.
+::testing::AssertionResult SameRecord(const Json& actual, const Json& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string differences;
+  if (actual.is_string() && expected.is_string()) {
+    differences =
+        ByteDifferences(Unhex(actual.get<std::string>()), Unhex(expected.get<std::string>()));
+  }
+  return ::testing::AssertionFailure() << differences << "actual: " << actual.dump()
+                                       << "\nexpected: " << expected.dump();
+}
+
+// The policy tests below rely on this comparison, so it must fail on every kind of mismatch.
+TEST(RecordComparison, AMismatchFailsAndNamesTheBytes) {
+  EXPECT_TRUE(SameRecord("0011", "0011"));
+  EXPECT_TRUE(SameRecord(Json(nullptr), Json(nullptr)));
+
+  ::testing::AssertionResult changed = SameRecord("0011", "0010");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "byte 0x01 is 0x11, expected 0x10\nactual: \"0011\"\nexpected: \"0010\"");
+
+  ::testing::AssertionResult absent = SameRecord(Json(nullptr), "00");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "actual: null\nexpected: \"00\"");
+
+  // The same byte in another letter case is still another text.
+  EXPECT_FALSE(SameRecord("0a", "0A"));
+}
+
+TEST(RecordComparison, LengthsAreNamedAndLongListsAreCut) {
+  EXPECT_EQ(ByteDifferences({0x01, 0x02}, {0x01}), "length 2, expected 1\n");
+
+  // Eight differing bytes are all listed; of ten, the last two are only counted.
+  std::string eight = ByteDifferences(std::vector<uint8_t>(8, 0xFF), std::vector<uint8_t>(8, 0x00));
+  EXPECT_NE(eight.find("byte 0x07 is 0xFF, expected 0x00\n"), std::string::npos) << eight;
+  EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+  std::string ten = ByteDifferences(std::vector<uint8_t>(10, 0xFF), std::vector<uint8_t>(10, 0x00));
+  EXPECT_NE(ten.find("byte 0x07 is 0xFF, expected 0x00\nand 2 more\n"), std::string::npos) << ten;
 }
 
 // The header is 23 bytes: 0x19 at offset 0, four block pointers from 0x01, the S3 buffer pointer
@@ -184,7 +260,7 @@
   // moves with the load address. The GUID it points to is compared instead. The header can be
   // compared because its pointers lead to pool blocks, not into the image.
   for (const char* record : {"header", "platform", "mode", "memory", "array", "s3_buffer"}) {
-    EXPECT_EQ(moved["records"][record], atLink["records"][record]) << record;
+    EXPECT_TRUE(SameRecord(moved["records"][record], atLink["records"][record])) << record;
   }
   EXPECT_EQ(moved["descriptor_guid"], kPolicyGuid);
   EXPECT_EQ(EffectLines(moved), EffectLines(atLink));
@@ -214,7 +290,8 @@
     EXPECT_TRUE(Events(report, "GetVariable").empty()) << scenario.dump();
     EXPECT_EQ(report["status"], 0);
     for (const char* record : {"platform", "memory", "array"}) {
-      EXPECT_EQ(report["records"][record], expected[record]) << record;
+      EXPECT_TRUE(SameRecord(report["records"][record], expected[record]))
+          << record << "\n" << scenario.dump();
     }
   }
 }
@@ -246,7 +323,8 @@
     Json report = Boot(scenario);
     Json expected = RecordsForSetupPrefix(c.delivered);
     for (const char* record : {"platform", "mode", "memory", "array"}) {
-      EXPECT_EQ(report["records"][record], expected[record]) << c.name << ": " << record;
+      EXPECT_TRUE(SameRecord(report["records"][record], expected[record]))
+          << c.name << ": " << record;
     }
   }
 }
@@ -293,13 +371,15 @@
     Json report = Boot(scenario);
     EXPECT_TRUE(report["installed"].get<bool>()) << "allocation " << call;
     for (const char* record : {"platform", "mode", "memory", "array"}) {
-      EXPECT_EQ(report["records"][record], expected[record]) << "allocation " << call;
+      EXPECT_TRUE(SameRecord(report["records"][record], expected[record]))
+          << "allocation " << call << ": " << record;
     }
     // These records hold addresses or do not depend on Setup, so they are compared with a clean
     // boot. That works because the pool hands out the same addresses when the requests are the
     // same.
     for (const char* record : {"header", "descriptor", "s3_buffer"}) {
-      EXPECT_EQ(report["records"][record], clean["records"][record]) << "allocation " << call;
+      EXPECT_TRUE(SameRecord(report["records"][record], clean["records"][record]))
+          << "allocation " << call << ": " << record;
     }
   }
 }
